The tree tests judge the shape of the tree in one test only, by its overall height once all keys are in. Small lopsided trees fit within that limit, and insertion from a remembered lookup place is never checked for balance at all. The test for that insertion also accepts a walk that lacks keys, as long as the count agrees. Please have the tests check key order, node count and balance at every node, after each single insertion where that is affordable, and compare longer mixed sequences of calls with an independent reference.

The only look at the shape of the tree today is `Height`, which gives the number of levels below a node. The bulk test compares that number for the root with `2 * ceil(log2(n + 1))`, after all keys of a case are in. It says nothing about single subtrees, and nothing about the states that the tree passes through on the way.

The limit is sound for 100000 keys, but it is generous for small trees. Take three nodes with keys 1, 2 and 3, each the right child of the one before. `Height` gives 3, while the limit for three keys is 2 * ceil(log2(4)) = 4, so such a chain would pass. Chains of up to six nodes would pass as well, because the limit for six keys is 6, and only a chain of seven exceeds it. The same leniency applies to a badly shaped subtree inside a large tree, since only the deepest path from the root counts.

The header says that this is a red-black tree, which gives a stronger property to test. On every path down from a given node the number of black nodes is the same, and no two red nodes follow each other. The longest path from any node to a missing child is therefore at most twice the shortest one, counting the node itself. This holds for a red starting node too: with b black nodes below it the shortest path has at least b + 1 nodes, and the longest has at most 2b + 1.

I cannot test the colours directly, because the header keeps the parent pointer and colour private to `TGeneral_Tree`. The child links and the record pointer are public, however, so `Measure` can derive the longest and shortest path from them. For the chain of three keys it finds a longest path of 3 and a shortest path of 1 at the root. Since 3 is greater than 2 * 1, it reports a fault where the height limit alone would stay silent.

`Measure` also carries the open key interval in which each node must lie. The root starts with the limits of `std::int64_t`, so that every `std::int32_t` key fits strictly inside. Going left replaces the upper bound with the node's key, and going right replaces the lower bound. The comparison is strict, which means that two nodes with an equal key are a fault as well. I read the keys themselves and do not ask the tree's comparer, so the check stays independent of the object that it judges.

The existing height limit must not get weaker, so it becomes the number of levels that the recursion may use. A node beyond that number is a fault, which is the same condition as before. It also has a practical benefit: a chain of 100000 nodes no longer sends the recursion 100000 calls deep, because it stops after 34 levels and the fault is returned at once. For an empty tree the limit is 0, so a root that is still set while the count is 0 is reported too.

`WellFormed` returns a `::testing::AssertionResult` and not a plain `bool`. A failure inside a loop over thousands of states would otherwise print just that something is false. With the result type, the message names the key at which the links go wrong, or the two differing node counts, or says that the tree is too deep. The qualification with `::testing` matters, because `cv7` has an `AssertionFailure` of its own, which throws. The function reads the record of every node, so it may run only while all records are attached, and its comment says so.

Knowing how to judge a state is only half of the job, since the choice of states matters as much. For the smallest trees I can try all insertion orders. Eight keys give 40320 orders, and checking after each insertion covers every tree that those orders produce. I choose eight and not seven because ascending insertion needs the eighth key before a recolouring near the leaves forces a rotation higher up. The records live in a vector and the tree is a plain `TGeneral_Tree`, so clearing it between orders frees nodes only.

`Add_One_To_Nearest` deserves its own attention, because it can start its descent at the place where a lookup stopped, and the rebalancing still has to reach up to the root from there. The present test feeds it shuffled keys, which tend to give a tolerable tree even without rebalancing, and it never looks at the shape. I therefore check that test after each such insertion, and add a test with 500 ascending and 500 descending keys. In sorted order, a missing rebalancing step shows at the third key.

The same test has a second weakness at its end. It asks that the walk is sorted and that its length equals `Counter()`, but both would hold if some keys had never gone in. Its own comment expects 400 records plus 133 extra ones, yet no check states this. If one extra key were refused, the walk would have 532 entries, `Counter()` would be 532, and everything would pass. I collect the expected keys beside the insertions and compare the walk with their sorted list, so that a missing key fails. The two older checks stay.

For longer histories I compare the tree with a `std::map` from key to count. Each step draws one of 300 keys and one of three calls: `AddKey`, a lookup, or `Add_One_To_Nearest` without a lookup for that key. The third call is the interesting one, because the remembered place then often belongs to another key, so the tree has to notice that the place does not suit. The header describes exactly this confirmation and the fallback to the root. If key 5 arrives three times, the map holds 3 for it, and the record in the tree has to hold 3 as well, since it starts at 1 and each match adds one.

A fixed seed keeps the sequence the same on each run, and `SCOPED_TRACE(step)` identifies the step of a failure. After every 1000 steps the test compares all keys and counts with the map, and then clears both, so later rounds also begin from a tree that has been emptied. Storing the walk in a second map loses the order of the visits and would merge duplicates, but `WellFormed` has already ruled out both wrong order and equal keys in that state.

A few existing tests gain the check at points where the tree should be intact: after a refused duplicate, after refused changes during a walk, and after `CopyFrom` has filled one tree and emptied the other. In the last case the emptied source is checked as well, which confirms that it has no root left. I leave other tests alone where the nodes hold no records or where the linking is not the subject.

The cost has to stay reasonable, because `WellFormed` visits every node. Checking after each of 100000 insertions would be quadratic, so the bulk test still checks once per case. The step-by-step tests hold at most a few hundred nodes, which is cheap. The only new include is `<map>`. `Height` has no remaining use after this, so `Measure` takes its place.

@@ -4,7 +4,8 @@
  * receive; others put stack records into a plain tree, which must not free them. A probe node
  * holding just a record pointer carries a key into lookups and inserts. Walks report through a
  * hook or a bound callback, with `going` giving the position, and Clear reports through the
- * deleting hook before the nodes go.
+ * deleting hook before the nodes go. WellFormed judges the links themselves: key order, node count
+ * and balance at every node, in many tests after each single insertion.
  */
 #include "list_foundation/general_trees.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -86,10 +88,57 @@
   std::vector<std::int32_t> walked, goings, deleted, deleting_goings;
 };
 
-// An empty tree has height 0 and a lone root 1. The recursion goes as deep as the tree, which is
-// fine only while the tree stays balanced.
-int Height(const anything* node) {
-  return node == nullptr ? 0 : 1 + std::max(Height(node->left), Height(node->right));
+// What the links below a node look like. Both path lengths count nodes, from the node itself down
+// to a missing child, so a missing node has 0 and a lone node 1.
+struct Shape {
+  int longest = 0;
+  int shortest = 0;
+  std::int32_t nodes = 0;
+  std::string fault;  // empty while nothing is wrong
+};
+
+// Measures the subtree of `node`, whose keys must all lie strictly between low and high. The first
+// fault ends the search, and levels_left bounds the recursion even when the tree is a long chain.
+Shape Measure(const anything* node, std::int64_t low, std::int64_t high, int levels_left) {
+  Shape shape;
+  if (node == nullptr) return shape;
+  if (levels_left == 0) {
+    shape.fault = "the tree is deeper than twice the optimal height";
+    return shape;
+  }
+  const std::int64_t key = static_cast<const Rec*>(node->this_)->key;
+  if (key <= low || key >= high) {
+    shape.fault = "key " + std::to_string(key) + " is on the wrong side of an ancestor";
+    return shape;
+  }
+  const Shape left = Measure(node->left, low, key, levels_left - 1);
+  if (!left.fault.empty()) return left;
+  const Shape right = Measure(node->right, key, high, levels_left - 1);
+  if (!right.fault.empty()) return right;
+  shape.longest = 1 + std::max(left.longest, right.longest);
+  shape.shortest = 1 + std::min(left.shortest, right.shortest);
+  shape.nodes = 1 + left.nodes + right.nodes;
+  // Every path down from a node of a red-black tree has the same number of black nodes and never
+  // two red ones in a row, so no path is more than twice as long as another.
+  if (shape.longest > 2 * shape.shortest) {
+    shape.fault = "the subtree of key " + std::to_string(key) + " is lopsided";
+  }
+  return shape;
+}
+
+// Whether the links form a balanced search tree of Counter() nodes in ascending key order. Reads
+// the record of every node, so it must not be called once a record has been detached.
+::testing::AssertionResult WellFormed(const TGeneral_Tree& tree) {
+  const std::int32_t n = tree.Counter();
+  // Never deeper than twice the optimal height; an empty tree may have no root at all.
+  const int limit = 2 * static_cast<int>(std::ceil(std::log2(n + 1.0)));
+  const Shape shape = Measure(tree.Root(), INT64_MIN, INT64_MAX, limit);
+  if (!shape.fault.empty()) return ::testing::AssertionFailure() << shape.fault;
+  if (shape.nodes != n) {
+    return ::testing::AssertionFailure()
+           << "Counter() is " << n << " but the links reach " << shape.nodes << " nodes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives n consecutive values: Iota(3000, -1500) runs from -1500 to 1499.
@@ -126,12 +175,12 @@
     SCOPED_TRACE(c.name);
     CountingTree tree;
     for (std::int32_t key : c.keys) ASSERT_TRUE(tree.AddKey(key));
-    // The count also sets the height limit: 100000 keys give ceil(16.6) = 17, so at most 34
-    // levels, while a tree that never rebalanced would be 100000 deep on ascending keys.
     const auto n = static_cast<std::int32_t>(c.keys.size());
     ASSERT_EQ(tree.Counter(), n);
-    // Balanced: never deeper than twice the optimal height.
-    EXPECT_LE(Height(tree.Root()), 2 * static_cast<int>(std::ceil(std::log2(n + 1.0))));
+    // The count also sets the height limit: 100000 keys give ceil(16.6) = 17, so at most 34
+    // levels, while a tree that never rebalanced would be 100000 deep on ascending keys. Checked
+    // once per case, since a check after each insertion would take quadratic time.
+    EXPECT_TRUE(WellFormed(tree));
 
     tree.Traverse();
     std::vector<std::int32_t> sorted = c.keys;
@@ -151,6 +200,94 @@
   }
 }
 
+TEST(GeneralTree, EveryInsertionOrderOfEightKeysStaysWellFormedThroughout) {
+  // Eight is the first size at which ascending keys make a recolouring near the leaves force a
+  // rotation further up.
+  std::vector<Rec> recs;
+  for (std::int32_t key : Iota(8)) recs.push_back(Rec{key});
+  std::vector<std::int32_t> order = Iota(8);
+  TGeneral_Tree tree(&CompareRecs);
+  do {
+    for (std::int32_t key : order) {
+      tree.current.this_ = &recs[static_cast<std::size_t>(key)];
+      ASSERT_TRUE(tree.Add_One(tree.current));
+      ASSERT_TRUE(WellFormed(tree)) << ::testing::PrintToString(order);
+    }
+    tree.Clear();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(GeneralTree, SortedKeysInsertedWhereALookupStoppedStayWellFormed) {
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    std::vector<Rec> recs;
+    for (std::int32_t i : Iota(500)) recs.push_back(Rec{ascending ? i : 499 - i});
+    TGeneral_Tree tree(&CompareRecs);
+    for (Rec& rec : recs) {
+      anything probe;
+      probe.this_ = &rec;
+      ASSERT_EQ(tree.WhereIs(probe), nullptr);
+      ASSERT_TRUE(tree.Add_One_To_Nearest(probe));
+      // Without rebalancing, the third key would already make a chain.
+      ASSERT_TRUE(WellFormed(tree)) << rec.key;
+    }
+    EXPECT_EQ(tree.Counter(), 500);
+  }
+}
+
+TEST(GeneralTree, AMixedRunOfCallsAgreesWithAStandardMap) {
+  CountingTree tree;
+  std::map<std::int32_t, std::int32_t> model;  // each key with the count its record must show
+  std::mt19937 random(11);
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    const auto key = static_cast<std::int32_t>(random() % 300);
+    const bool known = model.count(key) != 0;
+    switch (random() % 3) {
+      case 0:
+        ASSERT_EQ(tree.AddKey(key), !known);
+        ++model[key];
+        break;
+      case 1: {
+        Rec rec{key};
+        anything probe;
+        probe.this_ = &rec;
+        anything_ptr hit = tree.WhereIs(probe);
+        ASSERT_EQ(hit != nullptr, known);
+        if (known) {
+          EXPECT_EQ(static_cast<Rec*>(hit->this_)->count, model.at(key));
+        }
+        break;
+      }
+      default: {
+        // No lookup for this key comes first, so the remembered place often belongs to another
+        // key, and the tree may have changed since.
+        Rec* rec = new Rec{key};
+        anything probe;
+        probe.this_ = rec;
+        const bool added = tree.Add_One_To_Nearest(probe);
+        if (!added) delete rec;
+        ASSERT_EQ(added, !known);
+        ++model[key];
+        break;
+      }
+    }
+    ASSERT_TRUE(WellFormed(tree));
+    if (step % 1000 == 999) {
+      std::map<std::int32_t, std::int32_t> stored;
+      tree.Traverse([&](anything_ptr& item) {
+        const auto* rec = static_cast<const Rec*>(item->this_);
+        stored.emplace(rec->key, rec->count);
+      });
+      ASSERT_EQ(stored, model);
+      // The next round starts again from a tree that has been emptied.
+      tree.Clear();
+      model.clear();
+      ASSERT_TRUE(WellFormed(tree));
+    }
+  }
+}
+
 TEST(GeneralTree, AnEqualKeyReachesTheExistingNodeAndChangesNothing) {
   CountingTree tree;
   for (std::int32_t key : {50, 20, 80, 10}) tree.AddKey(key);
@@ -175,6 +312,7 @@
   EXPECT_EQ(tree.found[1], existing);
   EXPECT_EQ(static_cast<Rec*>(existing->this_)->count, 3);
   EXPECT_EQ(tree.Counter(), 4);
+  EXPECT_TRUE(WellFormed(tree));
   EXPECT_EQ(tree.added.size(), added_before);
   EXPECT_FALSE(tree.TreeModified());
 
@@ -264,6 +402,7 @@
   CountingTree tree;
   std::vector<std::int32_t> keys = Iota(400, 0);
   std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
+  std::vector<std::int32_t> expected;  // every key that has to be in the tree at the end
   // The remainder of i picks the case: 0 inserts straight after the lookup, 1 changes the tree in
   // between, 2 swaps the record. The offsets 1000 and 2000 keep the extra keys clear of 0 to 399,
   // so later lookups still miss.
@@ -281,6 +420,9 @@
       probe.this_ = rec;
     }
     ASSERT_TRUE(tree.Add_One_To_Nearest(probe));
+    ASSERT_TRUE(WellFormed(tree)) << i;
+    expected.push_back(rec->key);
+    if (i % 3 == 1) expected.push_back(keys[i] + 1000);
     // A repeated record found from the lookup's place is counted, not added.
     anything_ptr hit = tree.WhereIs(probe);
     ASSERT_NE(hit, nullptr) << i;
@@ -292,6 +434,10 @@
   tree.Traverse();
   EXPECT_TRUE(std::is_sorted(tree.walked.begin(), tree.walked.end()));
   EXPECT_EQ(tree.walked.size(), static_cast<std::size_t>(tree.Counter()));
+  // A key that was lost would leave the walk sorted and in step with the count, so the keys
+  // themselves are compared too.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(tree.walked, expected);
 }
 
 TEST(GeneralTree, EmptyTreeCallsNothing) {
@@ -332,6 +478,7 @@
   // A lookup must return the very node being visited, not just one with an equal key.
   tree.Traverse([&](anything_ptr& item) { hits += tree.WhereIs(*item) == item ? 1 : 0; });
   EXPECT_EQ(hits, 3);
+  EXPECT_TRUE(WellFormed(tree));
   EXPECT_EQ(tree.Counter(), 3);
 }
 
@@ -467,6 +614,8 @@
   // With both flags set, the target's old record 100 is gone and the source ends up empty.
   target.CopyFrom(source, insert, true, true);
   EXPECT_EQ(source.Counter(), 0);
+  EXPECT_TRUE(WellFormed(source));
+  EXPECT_TRUE(WellFormed(target));
   std::vector<std::int32_t> keys;
   target.Traverse([&](anything_ptr& item) { keys.push_back(static_cast<Rec*>(item->this_)->key); });
   EXPECT_EQ(keys, (std::vector<std::int32_t>{2, 4, 9}));
